The session timeline stacks its lanes over one shared time axis, but that axis names only the start, the middle and the end. Someone who sees a spike in one lane has to estimate when it happened, and has to judge by eye what the other lanes show at that moment. Pointing at a chart with the mouse should show the same moment in every lane and give its time on the axis, in the wording the health sentences already use. When the pointer leaves the charts, the timeline should look as it does now.

The lanes are useful together because a given moment sits at the same horizontal place in each of them. At present the reader gets little help in using that. A `TimelineLane` paints its values and overlays and ignores the mouse, and `TimelineAxis` draws three fixed texts. A peak a third of the way along can only be dated by guessing between the start and the middle tick, and comparing it with another lane means following an imaginary vertical line down the screen.

What I want is a thin vertical line through every lane at the moment under the pointer, with the time of that moment on the axis below it. This is purely a reading aid. It must leave the highlighted finding, the marks and the accessible descriptions alone, and it must disappear completely when the pointer goes away.

The first question is what the widgets should exchange. Pixels would work only until the next resize. The marks already reach the lanes as fractions of the session and are multiplied by the chart width during painting, so I use the same unit here: the lane under the pointer turns the mouse position into a fraction, and each receiver turns that fraction back into its own pixels. If the window is resized while the pointer rests, the line keeps its moment until the next mouse move gives a new one.

The second question is who passes the moment around. The `SessionTimeline` header stays as it is, so there is no new slot or member to put there, and `TimelineLane` carries no `Q_OBJECT` macro, so it cannot declare a signal of its own. A `std::function` handed to each lane is enough. The constructor knows the lanes and the axis, so it builds one callback that updates all of them and gives it to each row. Until then a lane holds a callback that does nothing, which saves a check at each call.

The lifetime of that callback needs care. The tempting version captures `this` and walks `m_laneRows`. However, the members of `SessionTimeline` are destroyed before its `QWidget` base hides the widget and deletes the children, and hiding a widget under the pointer can make Qt send a leave event. Such an event would then read a list that no longer exists. I therefore capture the list of rows by value together with the axis pointer. Both refer to child widgets that are still alive while the base class hides them.

For the hit test I use only the horizontal position. Each lane has `kLanePadding`, 6 pixels, above and below its chart, so a test against the full chart rectangle would drop the line in the 12 pixels between two charts and make it blink as the pointer moves down the stack. Over the title column, which lies left of the chart, there is no moment to name, so the lane reports an empty optional there. A leave event reports the same.

Crossing from one lane to the next produces a leave for the first and a move for the second. Each of them only schedules a repaint through `update()`, and both arrive before control returns to painting, so I expect no visible gap. `setPointed()` also returns early when the fraction has not changed, which keeps purely vertical movement inside a lane from repainting the whole stack.

Take a session of 600 seconds and a chart that starts at x = 130 and is 400 pixels wide. With the pointer at x = 230, the present lane does nothing and the axis keeps its three texts. With the new handling the lane computes (230 − 130) / 400 = 0.25, each lane draws its line a quarter of the way along its chart, and the axis shows the wording for 150 seconds, "2 min 30 s". With the pointer at x = 60, the position is left of 130, so no line and no time appear.

For the wording I considered a clock format such as "2:30", which would resemble the "0:00" tick. That would put a second time formatter into a widget file, with its own decision about hours. `SessionAnalyzer::duration()` exists so that a figure reads the same in a finding and on screen, and someone comparing the chart with a finding benefits from exactly that. Its cost is that it drops the seconds once a time passes an hour, which I accept because a single pixel of such a chart often covers several seconds anyway.

The axis is a single row of text, so the new time can collide with a tick. I centre it below the moment and clamp it to the axis, so at fraction 0 it starts at the left edge instead of being cut in half. A tick whose text would come within `Theme::Space::s`, 8 pixels, of it is skipped for as long as that holds. At fraction 0.5 the middle tick gives way to the pointed time, while the outer two remain as long as there is room.

When nothing is pointed at, the rectangle reserved for the time stays null. A null `QRectF` intersects nothing, so the three ticks are drawn with the same alignment, rectangle and colour as today. A missing tick still yields an empty string from `value()`, and drawing it remains harmless.

Inside a lane I paint the line after the values, while the chart clip is still in force. The marks and the band belong under the data because they are permanent, but this line is momentary, one pixel wide and has to be found at once, so a dense curve should not cover it. The secondary text colour separates it from the critical colour of the marks and from the caution band.

I leave out a numeric value beside the line. A `Lane` carries its samples and a finished summary text, but no unit or formatting rule for a single sample, so any figure I printed would need a guess about what it measures. The mouse events still go to the base class, which leaves them unaccepted, so whatever surrounds the timeline can go on receiving them.

A test should send a mouse move to one lane and compare a grab of the whole timeline with one taken beforehand: pixels at the matching place in each of the `chartRects()` should change, and so should the axis row. A leave event should bring back an image equal to the first. Further cases worth pinning down are a pointer over the title column, which must change nothing, and both ends of the chart, where the time has to stay fully inside the axis.

@@ -18,11 +18,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corbelan {
 
@@ -92,7 +94,25 @@
         update();
     }
 
-    // The chart's area in the lane's own coordinates, used for painting and by
+    // Takes the callback that is told which moment the pointer is over, as a fraction of the
+    // session. It gets an empty optional once the pointer is no longer over the chart.
+    void setPointedHandler(std::function<void(std::optional<double>)> handler)
+    {
+        m_pointedHandler = std::move(handler);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // Draws a line at this fraction of the session; an empty optional removes it at the next paint.
+    void setPointed(std::optional<double> fraction)
+    {
+        if (fraction == m_pointed)
+            return;
+        m_pointed = fraction;
+        update();
+    }
+
+    // The chart's area in the lane's own coordinates, used for painting, for the pointer and by
     // SessionTimeline::chartRects(). Its width is kept at 1 or more, even while the lane is
     // narrower than its title column.
     [[nodiscard]] QRectF chart() const
@@ -162,6 +182,10 @@
         painter.setBrush(stroke);
         for (const QPointF &dot : shape.dots)
             painter.drawEllipse(dot, kDotRadius, kDotRadius);
+        // The pointed moment comes last, so that a dense line of values can't hide it.
+        if (m_pointed)
+            painter.fillRect(QRectF(area.left() + *m_pointed * area.width(), area.top(), 1, area.height()),
+                             Theme::Color::secondaryText.resolved(dark));
         painter.restore();
 
         if (!m_last) {
@@ -172,46 +196,100 @@
         }
     }
 
+    // Only the horizontal place counts: the padding above and below a chart belongs to it, so the
+    // line stays while the pointer crosses from one lane to the next. The base class leaves the
+    // event unaccepted for the widgets behind.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QRectF area = chart();
+        const double x = event->position().x();
+        std::optional<double> fraction;
+        if (x >= area.left() && x <= area.right())
+            fraction = (x - area.left()) / area.width();
+        m_pointedHandler(fraction);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointedHandler(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
 private:
     SessionTimelineGeometry::Lane m_lane;
     double m_duration = 1;
     double m_joinLimit = 0;
     bool m_last = false;
     Overlays m_overlays;
+    std::optional<double> m_pointed;
+    // Does nothing until setPointedHandler() replaces it, so it can be called unchecked.
+    std::function<void(std::optional<double>)> m_pointedHandler = [](std::optional<double>) {};
 };
 
 namespace {
 
-// "0:00", the middle and the end, under the charts.
+// "0:00", the middle and the end, under the charts. While the pointer is over a chart, the time it
+// points at stands below it, and a tick too close to that time is left out.
 class TimelineAxis final : public QWidget
 {
 public:
-    // Expects the ticks in the order start, middle, end.
-    TimelineAxis(QStringList ticks, QWidget *parent)
+    // Expects the ticks in the order start, middle, end, and the seconds that the charts span.
+    TimelineAxis(QStringList ticks, double duration, QWidget *parent)
         : QWidget(parent)
         , m_ticks(std::move(ticks))
+        , m_duration(duration)
     {
         markDecorative(this);
         setFixedHeight(textHeight(Theme::Font::supporting()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Names the moment at this fraction of the session; an empty optional leaves only the ticks.
+    void setPointed(std::optional<double> fraction)
+    {
+        if (fraction == m_pointed)
+            return;
+        m_pointed = fraction;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool dark = Appearance::shared().isDark();
         QPainter painter(this);
         painter.setFont(Theme::Font::supporting());
-        painter.setPen(Theme::Color::secondaryText.resolved(Appearance::shared().isDark()));
         const QRectF area(rect());
-        // All three texts share one rectangle and are placed by alignment alone. value() gives an
+        // Stays null while nothing is pointed at. A null rectangle intersects nothing, so every
+        // tick is drawn then.
+        QRectF taken;
+        if (m_pointed) {
+            const QString time = SessionAnalyzer::duration(*m_pointed * m_duration);
+            // Centred below the moment, but moved inwards near either end so that it isn't cut off.
+            QRectF place = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, time);
+            place.moveLeft(std::clamp(*m_pointed * area.width() - place.width() / 2, 0.0,
+                                      std::max(0.0, area.width() - place.width())));
+            painter.setPen(Theme::Color::text.resolved(dark));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, time);
+            taken = place.adjusted(-Theme::Space::s, 0, Theme::Space::s, 0);
+        }
+        painter.setPen(Theme::Color::secondaryText.resolved(dark));
+        // All three ticks share one rectangle and are placed by alignment alone. value() gives an
         // empty string for a missing tick, so a short list draws less instead of failing.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_ticks.value(0));
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, m_ticks.value(1));
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_ticks.value(2));
+        const auto drawTick = [&](Qt::Alignment side, const QString &tick) {
+            if (!taken.intersects(painter.boundingRect(area, side | Qt::AlignVCenter, tick)))
+                painter.drawText(area, side | Qt::AlignVCenter, tick);
+        };
+        drawTick(Qt::AlignLeft, m_ticks.value(0));
+        drawTick(Qt::AlignHCenter, m_ticks.value(1));
+        drawTick(Qt::AlignRight, m_ticks.value(2));
     }
 
 private:
     QStringList m_ticks;
+    double m_duration = 1;
+    std::optional<double> m_pointed;
 };
 
 // Wraps a widget so that it starts where the charts do. Adding it to the layout makes the holder
@@ -256,7 +334,19 @@
         column->addWidget(lane);
     }
     column->addSpacing(kAxisGap);
-    column->addWidget(indented(new TimelineAxis(SessionTimelineGeometry::axis(m_session), this), this));
+    auto *axis = new TimelineAxis(SessionTimelineGeometry::axis(m_session),
+                                  SessionTimelineGeometry::duration(m_session), this);
+    column->addWidget(indented(axis, this));
+    // Whichever lane the pointer is over, all lanes and the axis show the moment. The rows are
+    // captured by value: a leave event can still arrive while the base class hides the children,
+    // when m_laneRows is already gone.
+    const auto showPointed = [rows = m_laneRows, axis](std::optional<double> fraction) {
+        for (TimelineLane *row : rows)
+            row->setPointed(fraction);
+        axis->setPointed(fraction);
+    };
+    for (TimelineLane *row : std::as_const(m_laneRows))
+        row->setPointedHandler(showPointed);
     column->addSpacing(kLegendGap);
     m_legend = new QWidget(this);
     m_legend->setObjectName(QStringLiteral("workbench-timeline-legend"));
